The accessor tests can hold an accessor on another thread only in its default form, on the whole of channel 0. So they cannot show that a thread working on one time step locks the whole image, or that an accessor held with IgnoreLock gets in nobody's way. Please let HoldingThread take a memory item and accessor options, and cover both behaviours. Also cover two writers on different threads, and a writer refused with ExceptionIfLocked while another thread reads. Callers rely on these rules when several threads share an image. Existing checks must stay.

The starting point is the constructor of HoldingThread. It takes an image and a bool, and its lambda builds either ImageWriteAccessor access(image) or ImageReadAccessor access(image). No item and no options reach the accessor, so the thread always holds channel 0 as a whole with the default behaviour. Two of the locking rules cannot be tested through this helper as it stands.

The first rule concerns volume items. An accessor can be given the memory of a single time step, and a reader of the tests could easily assume that two threads on different time steps are independent. They are not. Image declares AcquireAccess with only a write flag and the options, so the item plays no part in deciding who waits. The class comment says the same in other words: many readers or one writer per image.

The second rule concerns IgnoreLock. ImageAccessorBase documents it as taking no access right at all. There are two sides to that: such an accessor is not stopped by a lock, and it does not stop anyone else. The second side needs an IgnoreLock accessor that stays alive on one thread while another thread asks for access, and that is exactly the job of HoldingThread once it can pass options.

I extend the constructor with an item and an options value, both with defaults. The item defaults to nullptr and the options default to DefaultBehavior, which are the same defaults the accessor constructors declare. A call such as HoldingThread reader(image, false) therefore compiles unchanged and holds the same accessor as before. The names follow the accessor parameters, so nobody has to learn a second vocabulary.

An alternative is to write a std::thread with its own mutex and flag in each new test. That would repeat the part that is easiest to get wrong, namely returning only once the accessor exists and releasing it on request. Another alternative is a HoldingThread that accepts a callable which builds the accessor. It would be more general, but the accessors cannot be copied, and the only variation these tests need is which item and which options.

The lifetime of the item deserves a moment. The constructor receives a raw pointer and the lambda captures it by value. The accessor stores the item in a counted pointer, and the constructor waits for the accessor to be built before it returns. The tests also keep their own counted pointers to the volumes for the whole test, so the item cannot disappear while the thread is using it.

Some comments become too strong with this extension. The header comment says that every check after the constructor runs against a held lock, and the comment before WaitUntil says that the caller can count on the lock being taken. With IgnoreLock there is an accessor but no lock. I reword these comments, and the one about the lambda as well, so that they promise a live accessor and a lock only where the options ask for one.

The volume cases need the four-dimensional image that VolumeItemsReachOneTimeStep builds by hand from the sizes 2, 2, 2 and 3. I move that setup into a maker called MakeByteVolumes, next to MakeFloatImage, and use it in the old test and in the two new ones. The old test gets the same pixel type and the same sizes as before, so its expectations about bytes and offsets are untouched.

A concrete input makes the volume case clear. In that image, time step 0 occupies bytes 0 to 7 of the channel and time step 2 starts at byte 16, so the two items share no byte. Today HoldingThread writer(image, true) can only hold all 24 bytes, and a refused reader would prove nothing about separate volumes. With the item for step 0 passed in, the holder reaches 8 bytes, and a reader of step 2 with ExceptionIfLocked must still get a vexa::Exception.

I check the refusal for a reader of the other volume, for a writer of the other volume and for a reader of the whole channel. A refusal alone does not show that default behaviour waits, so a further thread asks for the other volume without any option. It must not get in within 100 ms, and it must get in after Release. This also shows that releasing an accessor on a volume item frees the whole image.

The reading side has its own case, because a whole-image lock must not turn into an exclusive one. While another thread reads step 0, a reader of step 2 with ExceptionIfLocked is let in, whereas a writer of step 2 is refused. Once the holder has released, the same writer request succeeds. I fetch the items before any accessor is held, so the case does not depend on how GetVolumeData behaves while the image is locked.

For IgnoreLock I hold two accessors at once on two threads, one for reading and one for writing. On the main thread a reader and a writer then ask with ExceptionIfLocked, and neither may throw. If the options value were dropped on the way, the second holder would be an ordinary writer waiting for the first holder, and both requests on the main thread would meet a real lock. The case touches no pixels, so the missing lock causes no data race on them.

Two writers on different threads get a test too. The main thread first asks with ExceptionIfLocked and is refused, and then a second thread asks by default and has to wait for the first writer. The order matters: if the refused request left an access right registered for the main thread, the second writer would still be blocked after the release. The check that it acquires therefore also covers a clean refusal. In ReadersShareAndAWriterWaitsForThem I add the matching refusal of a writer while another thread reads.

The cost is small. Each waiting case spends 100 ms on the expected time-out, as the current style of these tests already does, and there are two such new waits. ExceptionIfLocked answers at once, so I use it wherever the question is only whether there is a conflict. No include is needed, since ImageDataItem comes in through vexaImage.h and the options through the accessor headers. Nothing outside this test has to change.

@@ -2,8 +2,11 @@
  * Tests the locking of image read and write accessors. A writer on another thread makes readers
  * wait, and readers share the image while a writer waits for them. Accessors of one thread never
  * wait for each other. An accessor keeps the image alive, and a volume item reaches one time step.
+ * The lock is one for the whole image, also when it is taken through a volume item, and an accessor
+ * with IgnoreLock takes none.
  * HoldingThread holds an accessor on a thread of its own, and its constructor returns only once
- * the accessor is taken, so every check after it runs against a held lock.
+ * the accessor is taken, so every check after it runs against a live accessor, and against a held
+ * lock unless the accessor was made with IgnoreLock.
  */
 #include <vexaException.h>
 #include <vexaImage.h>
@@ -32,29 +35,42 @@
     return image;
   }
 
+  // Three time steps of a 2 by 2 by 2 volume of bytes.
+  vexa::Image::Pointer MakeByteVolumes()
+  {
+    vexa::Image::Pointer image = vexa::Image::New();
+    const unsigned int dims[] = {2, 2, 2, 3};
+    image->Initialize(vexa::CreateScalarPixelType<unsigned char>(), 4, dims);
+    return image;
+  }
+
   using vexa::test::WaitUntil;
 
-  // Holds an accessor of its own kind on a thread of its own until told to let go.
+  // Holds an accessor of its own kind on a thread of its own until told to let go. The item and the
+  // options go to the accessor as they are; by default it locks and reaches the whole of channel 0.
   class HoldingThread
   {
   public:
-    // The lambda's accessor lives as long as Hold blocks, so the lock is held until Release.
-    HoldingThread(vexa::Image *image, bool write)
-      : m_Thread([this, image, write]() {
+    // The lambda's accessor lives as long as Hold blocks, so a lock it took is held until Release.
+    HoldingThread(vexa::Image *image,
+                  bool write,
+                  vexa::ImageDataItem *item = nullptr,
+                  int options = vexa::ImageAccessorBase::DefaultBehavior)
+      : m_Thread([this, image, write, item, options]() {
           if (write)
           {
-            vexa::ImageWriteAccessor access(image);
+            vexa::ImageWriteAccessor access(image, item, options);
             Hold();
           }
           else
           {
-            vexa::ImageReadAccessor access(image);
+            vexa::ImageReadAccessor access(image, item, options);
             Hold();
           }
         })
     {
       // Returns only after the thread has its accessor, so the caller can count on the lock being
-      // taken.
+      // taken (unless the options are IgnoreLock, which takes none).
       WaitUntil([this]() { return m_Holding.load(); });
     }
     void Release()
@@ -149,6 +165,26 @@
   reader.join();
 }
 
+TEST(ImageAccessor, WritersOfOtherThreadsWaitForEachOther)
+{
+  vexa::Image::Pointer image = MakeFloatImage(4, 4);
+  HoldingThread first(image, true);
+  // The refused writer must leave no lock of this thread behind, or the second writer below would
+  // still be blocked after the release.
+  EXPECT_THROW(vexa::ImageWriteAccessor(image, nullptr, vexa::ImageAccessorBase::ExceptionIfLocked), vexa::Exception);
+
+  std::atomic<bool> acquired{false};
+  std::thread second([&]() {
+    vexa::ImageWriteAccessor access(image);
+    acquired = true;
+  });
+  // The second writer must still be waiting for the first after 100 ms.
+  EXPECT_FALSE(WaitUntil([&]() { return acquired.load(); }, std::chrono::milliseconds(100)));
+  first.Release();
+  EXPECT_TRUE(WaitUntil([&]() { return acquired.load(); }));
+  second.join();
+}
+
 TEST(ImageAccessor, ReadersShareAndAWriterWaitsForThem)
 {
   vexa::Image::Pointer image = MakeFloatImage(4, 4);
@@ -158,6 +194,8 @@
   HoldingThread reader(image, false);
   // A second reader does not count as a conflict, so it gets in even with ExceptionIfLocked.
   EXPECT_NO_THROW(vexa::ImageReadAccessor(image, nullptr, vexa::ImageAccessorBase::ExceptionIfLocked));
+  // A writer does conflict with the other thread's reader, and is refused at once.
+  EXPECT_THROW(vexa::ImageWriteAccessor(image, nullptr, vexa::ImageAccessorBase::ExceptionIfLocked), vexa::Exception);
 
   std::atomic<bool> acquired{false};
   std::thread writer([&]() {
@@ -185,9 +223,7 @@
 
 TEST(ImageAccessor, VolumeItemsReachOneTimeStep)
 {
-  vexa::Image::Pointer image = vexa::Image::New();
-  const unsigned int dims[] = {2, 2, 2, 3};
-  image->Initialize(vexa::CreateScalarPixelType<unsigned char>(), 4, dims);
+  vexa::Image::Pointer image = MakeByteVolumes();
   // Time step 2 of 3 of a 2 by 2 by 2 volume of bytes.
   vexa::ImageDataItem::Pointer volume = image->GetVolumeData(2);
   {
@@ -204,3 +240,52 @@
   // Time steps run from 0 to 2, so step 3 throws.
   EXPECT_THROW(image->GetVolumeData(3), vexa::Exception);
 }
+
+TEST(ImageAccessor, AWriterOfOneVolumeLocksTheWholeImage)
+{
+  vexa::Image::Pointer image = MakeByteVolumes();
+  // The two volumes share no byte, so only the lock of the image can bring them into conflict.
+  vexa::ImageDataItem::Pointer first = image->GetVolumeData(0);
+  vexa::ImageDataItem::Pointer last = image->GetVolumeData(2);
+  HoldingThread writer(image, true, first);
+
+  EXPECT_THROW(vexa::ImageReadAccessor(image, last, vexa::ImageAccessorBase::ExceptionIfLocked), vexa::Exception);
+  EXPECT_THROW(vexa::ImageWriteAccessor(image, last, vexa::ImageAccessorBase::ExceptionIfLocked), vexa::Exception);
+  EXPECT_THROW(vexa::ImageReadAccessor(image, nullptr, vexa::ImageAccessorBase::ExceptionIfLocked), vexa::Exception);
+
+  std::atomic<bool> acquired{false};
+  std::thread reader([&]() {
+    vexa::ImageReadAccessor access(image, last);
+    acquired = true;
+  });
+  // By default the reader of the other volume waits, until the writer lets the image go.
+  EXPECT_FALSE(WaitUntil([&]() { return acquired.load(); }, std::chrono::milliseconds(100)));
+  writer.Release();
+  EXPECT_TRUE(WaitUntil([&]() { return acquired.load(); }));
+  reader.join();
+}
+
+TEST(ImageAccessor, ReadersOfDifferentVolumesShareTheImage)
+{
+  vexa::Image::Pointer image = MakeByteVolumes();
+  vexa::ImageDataItem::Pointer first = image->GetVolumeData(0);
+  vexa::ImageDataItem::Pointer last = image->GetVolumeData(2);
+  HoldingThread reader(image, false, first);
+
+  EXPECT_NO_THROW(vexa::ImageReadAccessor(image, last, vexa::ImageAccessorBase::ExceptionIfLocked));
+  // A writer is refused although nobody reads the volume it asks for.
+  EXPECT_THROW(vexa::ImageWriteAccessor(image, last, vexa::ImageAccessorBase::ExceptionIfLocked), vexa::Exception);
+  reader.Release();
+  EXPECT_NO_THROW(vexa::ImageWriteAccessor(image, last, vexa::ImageAccessorBase::ExceptionIfLocked));
+}
+
+TEST(ImageAccessor, AccessorsWithIgnoreLockBlockNobody)
+{
+  vexa::Image::Pointer image = MakeFloatImage(4, 4);
+  // Both stay alive on threads of their own during the checks, and neither has a lock.
+  HoldingThread readLook(image, false, nullptr, vexa::ImageAccessorBase::IgnoreLock);
+  HoldingThread writeLook(image, true, nullptr, vexa::ImageAccessorBase::IgnoreLock);
+
+  EXPECT_NO_THROW(vexa::ImageReadAccessor(image, nullptr, vexa::ImageAccessorBase::ExceptionIfLocked));
+  EXPECT_NO_THROW(vexa::ImageWriteAccessor(image, nullptr, vexa::ImageAccessorBase::ExceptionIfLocked));
+}
